The export benchmark prints its table, ratio and memory verdict even when the work behind them failed. The export's returned message is dropped, and so are the peer library's errors. A packet that fails to load ends the program without a readable reason, and the temporary folder is never checked. When the kernel gives no memory peak, the goal is reported as met. Each of these failures should stop the benchmark with a clear reason on stderr and exit code 1. A missing peak should read as not measured. Output of a successful, measured run must stay the same.

The benchmark exists to print figures that somebody will trust: two times, two file sizes, two memory peaks, a ratio and a verdict against the 64 MB goal. Several steps that produce those figures can fail, and the present lines do not look at the result of any of them. A failed run therefore prints a table with the same shape as a good one.

The clearest case is our own side of the comparison. `exportWorkbook` returns a `QString` that is empty on success and otherwise holds the operator's message, and the lambda given to `measure` discards it. If the disk fills up, the export stops early, its time is short, and the ratio printed at the end makes a broken export look fast. The reason is already available as text, so it only has to be kept and shown.

The peer has the same problem in more places. `workbook_new_opt` and `workbook_add_worksheet` can both return a null pointer, and the present code passes those pointers straight on to the next call, which probably ends in a crash. `worksheet_write_string`, `worksheet_write_number` and `workbook_close` return an `lxw_error`, and all of them are ignored. The result of `workbook_close` matters most, because that call assembles the final file: a peer that fails there still gets a row in the table.

The memory figure is wrong in a quieter way. `measure` gives `peakGrowthMb` the value -1 when the kernel does not let the peak be reset. The table then prints "-1.0 MB", and the last line tests `export_.peakGrowthMb < 64`, which is true for -1, so the verdict is "met". A goal that was never measured is reported as reached, and that is worse than printing no verdict.

I treat any value below zero as not measured, rather than comparing with -1 exactly. `peakResidentBytes` returns 0 when it finds no peak line, and the growth is then minus whatever was resident before the run, for example -1500.0. That is no more a measurement than -1 is. A small helper, `memoryText`, gives "n/a" for such a value and "%.1f MB" otherwise, so both rows and the closing line follow one rule.

A missing peak should not stop the benchmark, though. The times, the ratio and the file sizes are still valid without it, and some environments simply do not allow the reset. Only the memory cells and the verdict change, and the exit code stays 0. An export or a peer that failed is different: the ratio needs both times, so no useful table is left and the program should stop.

For the failures that do stop it, I want one form: the program's name, what failed, and why, on stderr, with exit code 1. A function `failed` prints that line and returns the code, so `main` can write `return failed(...)`. Returning from `main` is better than calling `std::exit` here, because the `QTemporaryDir` is a local object. Its destructor still runs and removes a possibly very large partial workbook.

`peerWorkbook` now returns a `std::string`, empty on success, which is the same convention `exportWorkbook` uses with its `QString`. Throwing an exception would also work, but then the two sides of the comparison would report failure in two different ways. The first error ends the peer. Carrying on through millions of rows after a failed cell would only delay the message, and the time would be useless anyway.

An early return must still release the workbook. `workbook_close` frees it as well as writing it, so the `failedAt` lambda calls it first and then builds the text. Its own result can be ignored at that point, since the earlier error is the cause worth reading. The text says where the failure happened: the sheet, the title, or the set with its row and field, followed by the library's wording from `lxw_strerror`, or by fixed words when the sheet could not be added. If a string in row 12 of "Itens" is refused, the present code leaves that cell empty and goes on, while the new code names "Itens, row 12" and the field.

The check costs the peer one comparison per cell inside the timed region. Next to formatting and writing the cell that is negligible, so I do not expect the ratio to move in any way that matters. The title's bytes are now kept in a local `QByteArray`, because both the call and the message need them. The conversion itself is the same one as before.

Loading comes before all of this. `loadFromJson` throws `DataError`, whose `what()` is readable text naming what is wrong, and nothing around the two calls catches it, so the program would end through `std::terminate`. I catch exactly that type around the two loads. A broader catch would also cover defects that have nothing to do with the data, and for those an abrupt end is the more useful outcome.

The temporary folder is checked with `isValid()` before any path is built from it. An invalid `QTemporaryDir` would otherwise show up only later, as an export that could not write its file, and that message would point at the wrong cause. `errorString()` already gives the reason, so there is nothing to invent.

What should be pinned down is mostly the output. With a measured growth of 12.3, the cell is "12.3 MB" right-aligned in 17 characters, exactly what "%14.1f MB" gives now, and the verdict stays "met"; with 70.0 it stays "MISSED". With -1 the cell becomes "n/a" and the verdict "not measured". For the failing paths, it is enough to make the temporary location unwritable and to see one line on stderr, exit code 1 and no table. The comment at the top should mention the exit code too, since a script that runs the benchmark can now rely on it.

@@ -3,6 +3,7 @@
 // sheet per level, beside a peer: libxlsxwriter in the same constant-memory mode writing the same cells
 // straight from the data sets (numbers as numbers, texts as they are), without the screen's columns, display
 // texts or progress. Prints the times, the ratio and the memory the export adds to the loaded search.
+// When the load, the export or the peer fails there are no figures: it says why on stderr and ends with 1.
 
 #include "bench/data/generate.h"
 #include "bench/data/memory.h"
@@ -33,11 +34,33 @@
 constexpr int kItems = 1'000'000;
 constexpr int kTaxes = 3 * kItems;
 
-// The peer: every field of every row, as the data set holds it.
-void peerWorkbook(const std::vector<std::pair<const char*, erp::data::ClientDataSet*>>& sets, const QString& path) {
+// Says on stderr what kept the benchmark from its figures, and why; returns the exit code for it.
+int failed(const char* what, const char* why) {
+    std::fprintf(stderr, "bench_export_search: %s: %s\n", what, why);
+    return 1;
+}
+
+// The memory a run added, as the table shows it; below zero the kernel gave no peak to measure it by.
+std::string memoryText(const Run& run) {
+    if (run.peakGrowthMb < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", run.peakGrowthMb);
+    return text;
+}
+
+// The peer: every field of every row, as the data set holds it. Empty on success, else what failed and where.
+std::string peerWorkbook(const std::vector<std::pair<const char*, erp::data::ClientDataSet*>>& sets,
+                         const QString& path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    if (!book)
+        return "the workbook could not be created";
+    const auto failedAt = [book](const std::string& where, const char* why) {
+        workbook_close(book);  // frees the book; the first failure is the one to tell
+        return where + ": " + why;
+    };
     constexpr erp::data::row_t kRowsPerSheet = LXW_ROW_MAX - 1;  // below the titles; the rest in further sheets
     for (const auto& [name, set] : sets) {
         lxw_worksheet* sheet = nullptr;
@@ -46,9 +69,15 @@
                 const std::string part =
                     row == 0 ? std::string(name) : std::string(name) + " (" + std::to_string(row / kRowsPerSheet + 1) + ")";
                 sheet = workbook_add_worksheet(book, part.c_str());
-                for (int field = 0; field < set->fieldCount(); ++field)
-                    worksheet_write_string(sheet, 0, lxw_col_t(field),
-                                           set->field(field).fieldName().toUtf8().constData(), nullptr);
+                if (!sheet)
+                    return failedAt(part, "the sheet could not be added");
+                for (int field = 0; field < set->fieldCount(); ++field) {
+                    const QByteArray title = set->field(field).fieldName().toUtf8();
+                    const lxw_error error =
+                        worksheet_write_string(sheet, 0, lxw_col_t(field), title.constData(), nullptr);
+                    if (error != LXW_NO_ERROR)
+                        return failedAt(part + ", title " + title.toStdString(), lxw_strerror(error));
+                }
             }
             const lxw_row_t line = row % kRowsPerSheet + 1;
             erp::data::ClientDataSet::ReadRowScope scope(*set, row);
@@ -56,14 +85,20 @@
                 const erp::data::Field& field = set->field(at);
                 if (field.isNull())
                     continue;
-                if (field.kind() == erp::data::FieldKind::Float)
-                    worksheet_write_number(sheet, line, lxw_col_t(at), field.asFloat(), nullptr);
-                else
-                    worksheet_write_string(sheet, line, lxw_col_t(at), field.asString().toUtf8().constData(), nullptr);
+                const lxw_error error =
+                    field.kind() == erp::data::FieldKind::Float
+                        ? worksheet_write_number(sheet, line, lxw_col_t(at), field.asFloat(), nullptr)
+                        : worksheet_write_string(sheet, line, lxw_col_t(at), field.asString().toUtf8().constData(),
+                                                 nullptr);
+                if (error != LXW_NO_ERROR)
+                    return failedAt(std::string(name) + ", row " + std::to_string(row + 1) + ", " +
+                                        field.fieldName().toStdString(),
+                                    lxw_strerror(error));
             }
         }
     }
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    return closed == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(closed));
 }
 
 }  // namespace
@@ -91,8 +126,12 @@
                 set->field(at).setOnGetText([](erp::data::Field& field, QString& text, bool) {
                     text = erp::data::formatMoney(field.asFloat());
                 });
-    items.loadFromJson(bench::itemPacket(kItems));
-    taxes.loadFromJson(bench::taxPacket(kTaxes));
+    try {
+        items.loadFromJson(bench::itemPacket(kItems));
+        taxes.loadFromJson(bench::taxPacket(kTaxes));
+    } catch (const erp::data::DataError& error) {
+        return failed("the search could not be loaded", error.what());
+    }
     std::printf("bench_export_search: %u items, %u taxes loaded\n", items.loadedRowCount(), taxes.loadedRowCount());
     const auto columns = [](const erp::data::ClientDataSet& set) {
         std::vector<erp::framework::TColumn> all;
@@ -103,27 +142,36 @@
     const std::vector<erp::framework::ExportSheet> sheets = {{QStringLiteral("Itens"), &items, columns(items)},
                                                              {QStringLiteral("Impostos"), &taxes, columns(taxes)}};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("no temporary folder for the workbooks", dir.errorString().toUtf8().constData());
     const QString ours = dir.filePath("tudo.xlsx"), peer = dir.filePath("peer.xlsx");
     long long told = 0;
+    QString exportProblem;
     const Run export_ = measure(
         [&] {
-            erp::framework::exportWorkbook(sheets, ours, [&](long long done, long long) {
+            exportProblem = erp::framework::exportWorkbook(sheets, ours, [&](long long done, long long) {
                 told = done;
                 return true;
             });
         },
         ours);
-    const Run direct = measure([&] { peerWorkbook({{"Itens", &items}, {"Impostos", &taxes}}, peer); }, peer);
+    if (!exportProblem.isEmpty())
+        return failed("Exportar tudo failed", exportProblem.toUtf8().constData());
+    std::string peerProblem;
+    const Run direct =
+        measure([&] { peerProblem = peerWorkbook({{"Itens", &items}, {"Impostos", &taxes}}, peer); }, peer);
+    if (!peerProblem.empty())
+        return failed("the peer failed", peerProblem.c_str());
     std::printf("\n| %-44s | %10s | %10s | %17s |\n", "whole search (4,000,000 rows) to XLSX", "time", "file",
                 "peak memory added");
     std::printf("|----------------------------------------------|------------|------------|-------------------|\n");
-    std::printf("| %-44s | %8.1f s | %7.1f MB | %14.1f MB |\n", "Exportar tudo (exportWorkbook)", export_.seconds,
-                export_.fileMb, export_.peakGrowthMb);
-    std::printf("| %-44s | %8.1f s | %7.1f MB | %14.1f MB |\n", "peer: libxlsxwriter, the same cells directly",
-                direct.seconds, direct.fileMb, direct.peakGrowthMb);
-    std::printf("\nExportar tudo: %.2f x the peer's time; %lld rows told to the progress; memory added %.1f MB "
+    std::printf("| %-44s | %8.1f s | %7.1f MB | %17s |\n", "Exportar tudo (exportWorkbook)", export_.seconds,
+                export_.fileMb, memoryText(export_).c_str());
+    std::printf("| %-44s | %8.1f s | %7.1f MB | %17s |\n", "peer: libxlsxwriter, the same cells directly",
+                direct.seconds, direct.fileMb, memoryText(direct).c_str());
+    std::printf("\nExportar tudo: %.2f x the peer's time; %lld rows told to the progress; memory added %s "
                 "(goal: flat, under 64 MB): %s\n",
-                export_.seconds / direct.seconds, told, export_.peakGrowthMb,
-                export_.peakGrowthMb < 64 ? "met" : "MISSED");
+                export_.seconds / direct.seconds, told, memoryText(export_).c_str(),
+                export_.peakGrowthMb < 0 ? "not measured" : export_.peakGrowthMb < 64 ? "met" : "MISSED");
     return 0;
 }
